The reprint window refers to its columns in ways the compiler cannot check. ItensReimpressao picks query values by bare position, so a changed select list can put the wrong value into a ticket line without any error. The field names of TabRecarq are retyped as quoted text in the table definition, the grid, FormCreate and the grid click, so a typo shows up only at run time. Stock row values should be read by column name, and each TabRecarq field name should be spelled in one place. The tickets, grid and copied fields must stay as they are.

I start with ItensReimpressao, because that is where a mistake costs most. The query returns five columns, and the loop reads them as l.at(0) to l.at(4). The product name comes last in the select list, so i.nome uses index 1 or index 4, while i.saida and i.valor use 2 and 3. To check any of these lines, a reader has to count commas in an SQL text that is split in the middle of a clause.

The weakness is that nothing connects the number to the column. QVariant converts quietly, so a shifted index does not fail. Suppose someone inserts a text column between E.HISTORICO and E.SAIDA, and a row holds "KG" there. Then l.at(2).toDouble() gives 0 for the quantity, and l.at(3) delivers the quantity as the unit price. The code still compiles and runs, and the item simply carries wrong figures.

TabRecarq has a related problem. Its field names are plain quoted texts, written once in the table definition and again wherever a field is used. "NFiscal" and "Data" each appear four times: in the definition, in the grid's columns, in FormCreate and in DBGrid1CellClick. "Index" appears in the definition, in the fill and in defineOrdem. If the click handler said "NFiscla", the compiler would accept it, and the mistake would surface only when someone clicks a row or presses Enter on the grid.

For the query I want to use Resultado::valor, which takes a row number and a column name and throws when the column is unknown. This turns a silent wrong value into a loud failure. Four of the five columns already have names of their own, but the product name comes from a subquery, so I give that one the alias NOME. The alias labels the value and changes neither the rows selected nor their order. I rely on Resultado exposing the alias as the column name, which is probably so, since its names are meant for exactly this kind of lookup, but a run against a real database has to confirm it.

Because valor works from a row number, the loop counts from 0 to r.tamanho() instead of walking r.linhas(). An empty result still gives an empty vector, since the body does not run when tamanho() is 0. The rows come out in the same sequence, so the items stay in the order that E.ID + 0 gives them. Each read now looks up a name, which costs a little more than indexing, but a single sale has few items and the difference does not matter here.

An enum for the five positions would be the smaller step, and I considered it. It would make the loop readable, but the enum would still have to follow the order of the select list by hand, so the same slip stays possible one line further away. Reading by name removes that dependency, and the list can then be reordered or extended without touching the loop.

For TabRecarq I define one constant per field at the top of the file, in an anonymous namespace, and use the constants in the definition, the grid, the fill, the order and the click. A misspelled constant is then a compile error. I give them the prefix Recarq, because bare names such as Data or Valor would be too general at file level, and the prefix says which table they belong to. They stay local to this source file, since the header does not need them.

The type of the constants deserves some care. I declare them as constexpr char arrays and not as QString objects. A quoted literal such as "ID" is an array of three const char, and so is RecarqId, so the field definitions, Coluna, define, valor and defineOrdem receive exactly the argument type they receive today. No overload can resolve differently, and there is no static QString to construct before the program starts.

The texts themselves must not move. TabRecarq is a public member of the window, so other code, a test for instance, may ask it for "NFiscal" or "Comanda" by literal, and that keeps working because the constants hold the same characters. The grid also receives the same field texts, with "CUPOM" still passed for the number column and the 0.00 format still applied to the value.

Two concrete rows show that the results hold. For a row with CODIGO "12", a product named "Suco", SAIDA 2 and VALOR 5.5, the present lines take "Suco" from index 4, and the new lines take it from NOME. For a row with an empty CODIGO and HISTORICO "Meia a meia", both versions take the name from HISTORICO. When the product has been deleted, the subquery gives null, and toString() turns that into an empty name both before and after.

On the window side, a sale with ID 1501 still gets Index 998499 and sorts before ID 1500 with 998500, because only the spelling of the field changes and not the arithmetic. The comment that explains this stays true. Clicking that row still copies its number into Edit1 and its date into MaskEdit1, and an empty table still returns before either field is touched.

A test should pin ItensReimpressao with a coded row, a row without a code and a row whose product is gone, checking codigo, nome, saida and valor for each one. Quantity and price should differ in every row, so that swapping them cannot pass unnoticed. That test also settles the question of the alias, because an unknown NOME would throw on the first coded row. For the window, it is enough to check that TabRecarq answers to its literal field names after the fill, that the newest sale is current, and that a click fills both fields.

@@ -30,6 +30,20 @@
 
 using plat::data::Tipo;
 
+namespace {
+
+// The fields of TabRecarq, spelled here once: the table, the grid, the fill, the order and the
+// click all go by these names, so a misspelled one does not compile.
+constexpr char RecarqId[] = "ID";
+constexpr char RecarqIndex[] = "Index";
+constexpr char RecarqData[] = "Data";
+constexpr char RecarqCaixa[] = "Caixa";
+constexpr char RecarqNFiscal[] = "NFiscal";
+constexpr char RecarqComanda[] = "Comanda";
+constexpr char RecarqValor[] = "Valor";
+
+}  // namespace
+
 std::optional<QString> ComandaDaVenda(plat::db::Conexao& c, int nota) {
     // Several rows may carry the number; descending ID takes the newest. The \"+ 0\" makes the
     // sort key an expression, so Firebird does not walk an index on ID for the order and can
@@ -45,18 +59,21 @@
     // still returned, with a null name, and a repeated product code cannot double it.
     const auto r = c.executa(
         "select E.CODIGO, E.HISTORICO, E.SAIDA, E.VALOR, (select first 1 P.NOME from PRODUTOS "
-        "P where P.CODIGO = E.CODIGO) from ESTFIC E where E.NFISCAL = ? and E.DATA = ? order by "
-        "E.ID + 0",
+        "P where P.CODIGO = E.CODIGO) as NOME from ESTFIC E where E.NFISCAL = ? and E.DATA = ? "
+        "order by E.ID + 0",
         {nota, dia});
     std::vector<ItemReimpressao> itens;
-    for (const auto& l : r.linhas()) {
+    // Read by column name, so the loop does not depend on the order of the select list; the
+    // subquery has its alias for this.
+    for (std::size_t n = 0; n < r.tamanho(); ++n) {
         ItemReimpressao i;
-        i.codigo = l.at(0).toString();
+        i.codigo = r.valor(n, "CODIGO").toString();
         // MontaVenda writes kits and mixed items without a product code and puts their name in
         // HISTORICO, so that text is the only name such a row has.
-        i.nome = i.codigo.trimmed().isEmpty() ? l.at(1).toString() : l.at(4).toString();
-        i.saida = l.at(2).toDouble();
-        i.valor = l.at(3).toDouble();
+        i.nome = i.codigo.trimmed().isEmpty() ? r.valor(n, "HISTORICO").toString()
+                                              : r.valor(n, "NOME").toString();
+        i.saida = r.valor(n, "SAIDA").toDouble();
+        i.valor = r.valor(n, "VALOR").toDouble();
         itens.push_back(i);
     }
     return itens;
@@ -97,23 +114,24 @@
 
 TFormVisComFec::TFormVisComFec(QWidget* parent)
     : QDialog(parent),
-      TabRecarq({{"ID", Tipo::Inteiro},
-                 {"Index", Tipo::Inteiro},
-                 {"Data", Tipo::Data},
-                 {"Caixa", Tipo::Inteiro},
-                 {"NFiscal", Tipo::Inteiro},
-                 {"Comanda", Tipo::Inteiro},
-                 {"Valor", Tipo::Real}}) {
+      TabRecarq({{RecarqId, Tipo::Inteiro},
+                 {RecarqIndex, Tipo::Inteiro},
+                 {RecarqData, Tipo::Data},
+                 {RecarqCaixa, Tipo::Inteiro},
+                 {RecarqNFiscal, Tipo::Inteiro},
+                 {RecarqComanda, Tipo::Inteiro},
+                 {RecarqValor, Tipo::Real}}) {
     setObjectName("TFormVisComFec");
     setWindowTitle(".: Visualiza Comandas ja fechadas :.");
     // The table is created before the grid model is built on it, and FormCreate fills it last,
     // once the widgets exist.
     TabRecarq.cria();
     auto* modelo = new plat::data::ModeloGrade(TabRecarq, this);
-    DBGrid1 = GradeBusca(modelo, {Coluna("Caixa"), Coluna("NFiscal", "CUPOM"), Coluna("Comanda"),
-                                  Coluna("Data"), Coluna("Valor", QString(), [](const QVariant& v) {
-                                      return plat::text::formataFloat("0.00", v.toDouble());
-                                  })});
+    DBGrid1 = GradeBusca(
+        modelo, {Coluna(RecarqCaixa), Coluna(RecarqNFiscal, "CUPOM"), Coluna(RecarqComanda),
+                 Coluna(RecarqData), Coluna(RecarqValor, QString(), [](const QVariant& v) {
+                     return plat::text::formataFloat("0.00", v.toDouble());
+                 })});
     DBGrid1->setObjectName("DBGrid1");
     Edit1 = new QLineEdit;
     Edit1->setObjectName("Edit1");
@@ -149,18 +167,18 @@
 void TFormVisComFec::FormCreate() {
     for (const VendaFechada& v : UltimasVendas(Logon(), OrdemVendas::MaisRecentes)) {
         TabRecarq.acrescenta();
-        TabRecarq.define("ID", v.id);
+        TabRecarq.define(RecarqId, v.id);
         // The table is ordered by ascending Index, so subtracting the ID puts the newest first: ID
         // 1501 gives 998499 and comes before ID 1500 with 998500.
-        TabRecarq.define("Index", 1000000 - v.id);
-        TabRecarq.define("Data", v.emissao);
-        TabRecarq.define("Caixa", v.caixa);
-        TabRecarq.define("NFiscal", v.nfiscal);
-        TabRecarq.define("Comanda", v.comanda);
-        TabRecarq.define("Valor", v.total);
+        TabRecarq.define(RecarqIndex, 1000000 - v.id);
+        TabRecarq.define(RecarqData, v.emissao);
+        TabRecarq.define(RecarqCaixa, v.caixa);
+        TabRecarq.define(RecarqNFiscal, v.nfiscal);
+        TabRecarq.define(RecarqComanda, v.comanda);
+        TabRecarq.define(RecarqValor, v.total);
         TabRecarq.grava();
     }
-    TabRecarq.defineOrdem("Index");
+    TabRecarq.defineOrdem(RecarqIndex);
     // The cursor goes back to the first row, the newest sale, after the appends and the new order
     // have moved it.
     TabRecarq.primeiro();
@@ -169,8 +187,8 @@
 void TFormVisComFec::DBGrid1CellClick() {
     // With no current row there is nothing to copy, and what was typed in the fields stays.
     if (TabRecarq.vazio()) return;
-    Edit1->setText(TabRecarq.valor("NFiscal").toString());
-    const QDate dia = TabRecarq.valor("Data").toDate();
+    Edit1->setText(TabRecarq.valor(RecarqNFiscal).toString());
+    const QDate dia = TabRecarq.valor(RecarqData).toDate();
     MaskEdit1->setText(dia.isValid() ? plat::text::formataData(dia) : QString());
 }
 
